The random command test runs against a list with a single camera. The module is therefore never exercised with no device at all, with several devices, or with devices that cannot be bound or that carry a wrong class entry. Please cover such lists with the same reference checks after every command. Opening must be refused when no device can be bound, and a working camera must still open after each list. Some of the existing balance checks also fail without saying which round broke; every one should name it. The existing random sequence and its checks must stay as strict as they are.

The existing test draws 20000 rounds from a fixed seed. Each round calls `perturb`, runs one random command and then checks that the module holds at most one reference per interface and that nothing of the enumeration is left over. The loop itself never installs a device list. The fixture calls `sim::reset()` in `SetUp`, and that leaves exactly one default camera, so the enumeration always walks a list with one entry.

That leaves a real gap. The objects these checks watch most closely, the monikers, the property bags and the strings, are created once per device while the list is walked. With one entry, a module that forgot to release what it took from a skipped device would have little chance to show it. A list with no entries is also a separate situation, because the module then has no filter to hold.

There is a second weakness in the same lines. The checks on `Moniker`, `PropertyBag` and the strings append the round number, but those on `MonikerEnumerator`, `DeviceEnumerator`, `PropertyPages` and the four comparisons with the globals do not. If the comparison for `pIKsControl` failed in round 7, the report would give the two values and not the round. Once a second loop uses the same checks, the report must also say which loop and which list it was.

I could widen `perturb` so that it sometimes replaces the list, but that would change the draws of the existing sequence. The thresholds of 2000 successes and 2000 failures and the search for the buffer message belong to that sequence, and I cannot tell by reading how far they would move. A separate test with its own seed leaves the old one alone. The existing loop still calls `perturb` first, then picks the command, then lets the command draw its arguments, so its sequence stays the same.

The balance checks move into `checkReferences`, and the step of running a command, counting its result and clearing the requests moves into `runCommand`. Both tests then apply the same rules. I keep the loop that demands at most one reference even though the exact comparisons below it are stricter, because no check should disappear in a move.

Moving the assertions has one trap. A gtest `ASSERT` returns only from the function it stands in, so a failure inside the helper would not end the loop by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper reported a fatal failure. This also covers `checkReferences` when it is called from inside `runCommand`. The test still stops at the first broken round, and `stdoutOf` still gets its output back.

For the round number I use `SCOPED_TRACE` instead of passing a label to the helpers. A failure of the `pIKsControl` comparison in round 7 then carries the trace "round 7", and one in the new test carries "device list 7". All the checks get the label at once, including the ones that lack it today.

`drawDevices` produces zero to four entries. Roughly half of them stay the default camera, so a working device can stand before or after a broken one. The others may refuse storage binding or object binding, and their class entry is text, missing or a number. One in three of them names a class other than the proxy. `DeviceSpec` already has a field for each of these, so nothing in the simulator has to change.

Replacing the list while the module still holds a filter would pull the camera out from under a live interface. I do not know that the simulator supports that, and it is not what this test is about. `replaceDevices` therefore calls `ReleaseDevice` first and requires `liveObjects()` to be zero. Only then does it clear faults and reply overrides and install the new list. The clearing matters because `installDevices` is documented to give fresh cameras, not to drop faults.

What may I expect of `OpenDevice` for a random list? I do not want to restate the module's matching rule, since a wrong guess about which class entry it accepts would make the test wrong. One outcome is certain without it: if every entry has `objectBindFails`, or there is no entry, nobody hands out a filter, so the opening must return 0 and leave all four globals null. For the other lists the test only counts the outcome and checks the balance.

Take an empty list as an example. Today's loop never meets it. In the new test `any_of` gives false, `OpenDevice` must return 0, `refused` goes up by one and `moduleClosed()` must be true. The 25 commands that follow run without `perturb`, because `perturb` changes the first device and there is none. A list with one default camera takes the other path: `bindable` is true, the opening is counted, and the commands run with `perturb` before each one.

At the end of each round I install one default camera and require `OpenDevice` to return 1 with the module no longer closed. This pins down that nothing the random list did, whether a failed opening or a missing node, sticks to the module's state. The commands are documented to return 1 on success, and the default device offers the three kernel-streaming interfaces, so the expectation rests on that contract.

The new test also has to prove that it met both kinds of list. `opened` and `refused` must both be positive, and so must the two command counts. I keep these thresholds low on purpose, because how often a random list can be opened depends on the matching rule I chose not to restate. With 400 lists, of which about a fifth are empty, a count of zero would mean that the drawing itself is broken.

The cost is about 10000 more commands, half of what the existing test runs, plus one trace object per round. The new code needs `<algorithm>` for `any_of` and `<string>` for `to_string`. The description at the top of the file has to mention device lists too, since it speaks only of one misbehaving camera today.

@@ -1,12 +1,15 @@
 // Long random command sequences against a camera that refuses requests,
-// shortens or lengthens its replies and loses interfaces. Nothing may crash or
+// shortens or lengthens its replies and loses interfaces, and against device
+// lists with no camera, several or unusable ones. Nothing may crash or
 // write outside a buffer (the sanitizer build watches), and no reference may
 // be kept beyond the one opening the module holds.
 #include "camera_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -218,47 +221,95 @@
     }
 }
 
+// How many commands of a run reported success and how many failure.
+struct Tally
+{
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Checks what the module holds between two commands. The caller names the round in a SCOPED_TRACE.
+void checkReferences()
+{
+    // At most the one opening is held, each interface once; nothing
+    // of the enumeration stays behind.
+    for (auto kind : {sim::Interface::BaseFilter, sim::Interface::KsControl,
+                      sim::Interface::PropertySet, sim::Interface::TopologyInfo}) {
+        ASSERT_LE(sim::references(kind), 1);
+    }
+    ASSERT_EQ(sim::liveObjects(sim::Interface::Moniker), 0);
+    ASSERT_EQ(sim::liveObjects(sim::Interface::PropertyBag), 0);
+    ASSERT_EQ(sim::liveObjects(sim::Interface::MonikerEnumerator), 0);
+    ASSERT_EQ(sim::liveObjects(sim::Interface::DeviceEnumerator), 0);
+    ASSERT_EQ(sim::liveObjects(sim::Interface::PropertyPages), 0);
+    ASSERT_EQ(sim::liveStrings(), 0);
+    // The module must hold exactly one reference for each global it has set and none for
+    // each global that is null, tying the counts to the globals.
+    ASSERT_EQ(sim::references(sim::Interface::BaseFilter), gVCBaseFilter ? 1 : 0);
+    ASSERT_EQ(sim::references(sim::Interface::KsControl), pIKsControl ? 1 : 0);
+    ASSERT_EQ(sim::references(sim::Interface::PropertySet), m_pCtrl ? 1 : 0);
+    ASSERT_EQ(sim::references(sim::Interface::TopologyInfo), pIKsTopologyInfo ? 1 : 0);
+}
+
+// Runs one random command, counts its result and checks what it leaves behind.
+void runCommand(const std::vector<std::function<int(Rng &)>> &commands, Rng &rng, Tally &tally)
+{
+    const int result = commands[pick(rng, 0, int(commands.size()) - 1)](rng);
+    ASSERT_GE(result, 0);
+    (result ? tally.succeeded : tally.failed)++;
+    // Clearing each time keeps the request record from building up over a long run.
+    sim::clearRequests();
+    checkReferences();
+}
+
+// Draws a list of zero to four devices. About half of them are the default camera; the others may
+// refuse either binding, lack a readable class entry or name a class other than the proxy.
+std::vector<sim::DeviceSpec> drawDevices(Rng &rng)
+{
+    std::vector<sim::DeviceSpec> devices(static_cast<std::size_t>(pick(rng, 0, 4)));
+    for (sim::DeviceSpec &d : devices) {
+        if (pick(rng, 0, 1) == 0)
+            continue;
+        d.storageBindFails = pick(rng, 0, 2) == 0;
+        d.objectBindFails = pick(rng, 0, 1) == 0;
+        d.clsidEntry = static_cast<sim::ClsidEntry>(pick(rng, 0, 2));
+        if (pick(rng, 0, 2) == 0)
+            d.clsid = "{00000000-0000-0000-0000-000000000001}";
+    }
+    return devices;
+}
+
+// Installs a new device list, free of earlier faults and reply overrides.
+void replaceDevices(const std::vector<sim::DeviceSpec> &devices)
+{
+    // The module must have let go of the old list before its cameras disappear.
+    ReleaseDevice();
+    ASSERT_EQ(sim::liveObjects(), 0);
+    sim::clearFaults();
+    sim::clearXuOverrides();
+    sim::installDevices(devices);
+}
+
 TEST_F(FaultInjection, RandomCommandsAgainstAMisbehavingCameraKeepTheModuleSound)
 {
     // A fixed seed makes a failing round repeat the same way on the next run.
     Rng rng(20261213);
     const auto commands = allCommands();
-    int succeeded = 0, failed = 0;
+    Tally tally;
     std::string printed = stdoutOf([&] {
         for (int round = 0; round < 20000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             perturb(rng);
-            const int result = commands[pick(rng, 0, int(commands.size()) - 1)](rng);
             // An ASSERT inside the lambda returns from the lambda, ending the loop. stdoutOf still
             // returns what was printed, and the failure is reported.
-            ASSERT_GE(result, 0) << "round " << round;
-            (result ? succeeded : failed)++;
-            // Clearing each round keeps the request record from building up over 20000 rounds.
-            sim::clearRequests();
-            // At most the one opening is held, each interface once; nothing
-            // of the enumeration stays behind.
-            for (auto kind : {sim::Interface::BaseFilter, sim::Interface::KsControl,
-                              sim::Interface::PropertySet, sim::Interface::TopologyInfo}) {
-                ASSERT_LE(sim::references(kind), 1) << "round " << round;
-            }
-            ASSERT_EQ(sim::liveObjects(sim::Interface::Moniker), 0) << "round " << round;
-            ASSERT_EQ(sim::liveObjects(sim::Interface::PropertyBag), 0) << "round " << round;
-            ASSERT_EQ(sim::liveObjects(sim::Interface::MonikerEnumerator), 0);
-            ASSERT_EQ(sim::liveObjects(sim::Interface::DeviceEnumerator), 0);
-            ASSERT_EQ(sim::liveObjects(sim::Interface::PropertyPages), 0);
-            ASSERT_EQ(sim::liveStrings(), 0) << "round " << round;
-            // The module must hold exactly one reference for each global it has set and none for
-            // each global that is null, tying the counts to the globals.
-            ASSERT_EQ(sim::references(sim::Interface::BaseFilter), gVCBaseFilter ? 1 : 0);
-            ASSERT_EQ(sim::references(sim::Interface::KsControl), pIKsControl ? 1 : 0);
-            ASSERT_EQ(sim::references(sim::Interface::PropertySet), m_pCtrl ? 1 : 0);
-            ASSERT_EQ(sim::references(sim::Interface::TopologyInfo), pIKsTopologyInfo ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(runCommand(commands, rng, tally));
         }
     });
     // The sequence really mixed working and failing commands.
-    EXPECT_GT(succeeded, 2000);
+    EXPECT_GT(tally.succeeded, 2000);
     // With 20000 rounds, each count above 2000 means both paths made up more than a tenth of the
     // run.
-    EXPECT_GT(failed, 2000);
+    EXPECT_GT(tally.failed, 2000);
     // The buffer message shows that the oversized-reply path ran at least once.
     EXPECT_NE(printed.find("Buffer Size is too small !"), std::string::npos);
     // Releasing before the final check lets the count cover the opening that the last round may
@@ -267,4 +318,48 @@
     EXPECT_EQ(sim::liveObjects(), 0);
 }
 
+TEST_F(FaultInjection, RandomDeviceListsKeepTheModuleSound)
+{
+    // Its own seed leaves the sequence of the test above as it is.
+    Rng rng(20261214);
+    const auto commands = allCommands();
+    const std::vector<sim::DeviceSpec> workingCamera(1);
+    Tally tally;
+    int opened = 0, refused = 0;
+    stdoutOf([&] {
+        for (int list = 0; list < 400; ++list) {
+            SCOPED_TRACE("device list " + std::to_string(list));
+            const std::vector<sim::DeviceSpec> devices = drawDevices(rng);
+            ASSERT_NO_FATAL_FAILURE(replaceDevices(devices));
+            const bool bindable =
+                std::any_of(devices.begin(), devices.end(),
+                            [](const sim::DeviceSpec &d) { return !d.objectBindFails; });
+            const int result = OpenDevice();
+            (result ? opened : refused)++;
+            // Without a device that hands out its filter there is nothing to open or to hold.
+            if (!bindable) {
+                ASSERT_EQ(result, 0);
+                ASSERT_TRUE(moduleClosed());
+            }
+            ASSERT_NO_FATAL_FAILURE(checkReferences());
+            for (int i = 0; i < 25; ++i) {
+                // perturb changes the first device, so the list must have one.
+                if (!devices.empty())
+                    perturb(rng);
+                ASSERT_NO_FATAL_FAILURE(runCommand(commands, rng, tally));
+            }
+            // Whatever the list did to the module, a working camera opens again.
+            ASSERT_NO_FATAL_FAILURE(replaceDevices(workingCamera));
+            ASSERT_EQ(OpenDevice(), 1);
+            ASSERT_FALSE(moduleClosed());
+            ASSERT_NO_FATAL_FAILURE(checkReferences());
+        }
+    });
+    // The lists really mixed usable and unusable ones, and the commands both results.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(tally.succeeded, 0);
+    EXPECT_GT(tally.failed, 0);
+}
+
 } // namespace
